The export tests never require that a point's marker is drawn. The checks on the PNG, on the rendered PDF page and on the rendered SVG tolerate marker ink, but they would still pass if an export lost its markers altogether. The option that leaves markers out is not exercised either. We want these tests to fail when a marker the library recorded is missing from one of those pictures. For points that no line touches, a PNG should show markers when the option is on and none when it is off, at normal and at enlarged magnification.

The library records a marker for a point, and the tests already carry the centres of those markers in output pixels in `LibraryFigure::markers`. The comment beside `kInkReach` shows what they are used for: `Explained()` allows some ink round the centre of a marker. That is permission and not a demand, so ink at a marker is excused, but its absence is never noticed.

The consequence shows in each of the three picture tests. The PDF test ends its pixel scan with more than 100 ink pixels and a `stray` count of 0. If the markers vanished, the lines and labels would still supply the ink, and `stray` could only go down. The check on solid lines that follows looks near the middle of each line, which says nothing about its end points.

The comparison of the SVG with the PNG has a different blind spot. It counts ink that one picture has and the other lacks, and it accepts up to `ink / 50` such pixels. If both formats lost their markers in the same way, nothing would be unmatched. If one alone lost them, a few small dots might still fit within the two percent.

The PNG test closes with two opposite corners being white, which has no bearing on markers. So I need a positive check: at each recorded centre, the picture must hold a painted disc of the radius that the style asks for. `figure.Style().markerRadius` gives that radius in the painter's units, which here are output pixels.

Looking only at the pixel under the centre would be too weak, because a line that ends at the point paints that pixel as well. `DiscPainted` therefore asks for every pixel whose centre lies within the radius less `kMarkerInset`, which is 0.5. The half pixel keeps the antialiased rim out of the check, so small differences in placement do not matter.

Take a centre at (20.3, 15.8) and a radius of 2, which I pick as an example. The reach is 1.5, and seven pixel centres lie within it, for instance (20.5, 14.5) and (21.5, 16.5). A single thin line ending at that point leaves some of those seven white, so the new check fails without a marker, while the present tests accept the picture either way.

I do not reuse `IsInk` for these pixels. It needs a grey level below 110, and a point keeps its own colour in an export, which may well be lighter than that. The question here is whether something is painted, so I compare with the white ground. The price is that a corner where several lines meet can fill a small disc by itself, faint rim pixels included.

That price is why the check on the examples cannot stand alone. I add a case with two points and no lines or axes, so that what is painted at their centres can only be the marker. The names A and B stay, because they give the picture without markers something to crop to. A label probably sits clear of its point, since the style describes its place as a little to the right and below.

The same case covers the option. With `options.markers` true both discs must be painted, and with it false neither may be. The crop may differ between the two, as the extent of a frame includes its markers. For that reason each combination builds its own `FigureExport` and calls `Expected` for it, so that the centres follow that picture's own offset.

Magnification belongs in this case too. The style's marker radius is meant to grow with the figure, so at scale 4 I expect a disc four times the plain radius. With a plain radius of 2, the disc to be filled has a reach of 7.5 pixels. A marker that stayed at its screen size would fail there, even though it passes at scale 1. I multiply the plain radius instead of reading it from the enlarged style, since otherwise a wrong radius would confirm itself.

The three pictures are not equally exact. The PNG is painted directly at the expected coordinates, so it gets no slack. The PDF page goes through `pdftoppm` and the SVG through another renderer, and page sizes are probably rounded on the way. For these two, `MarkerPainted` accepts the disc up to one whole pixel away in either direction. The whole disc has to be found at one such place, so the slack does not let scattered pixels add up.

Two edge cases need care in the helper. A very small radius could leave a disc with no pixel centre in it, and the check would then pass without looking at anything. No point is farther than about 0.71 from the nearest pixel centre, so a minimum reach of 0.75 guarantees at least one pixel. A pixel outside the image counts as unpainted, which means a marker cut off by the crop fails instead of reading an invalid position.

I considered parsing the markers out of the SVG, as is done for lines. Which element the generator writes for a small filled circle probably depends on the Qt version, and such a test would break on a harmless upgrade. Looking at the rendered picture avoids that and serves the PDF equally. The TikZ text is not a picture and would need a check of its own, so I leave it out here.

An example without any markers passes the new loops trivially, and I do not demand markers from the examples, because a document may legitimately have none visible. The case with the two points does demand at least two recorded markers and a positive radius, so the check cannot become empty there. The existing assertions stay as they are, and a failure reports the marker's position, just as the check on the solid lines does.

@@ -50,6 +50,8 @@
 constexpr double kCoordinateTolerance = 0.01;  // SVG numbers carry 6 digits
 // Explained() allows this much round a line and one pixel more round the centre of a marker.
 constexpr double kInkReach = 2.5;              // antialiasing and line width
+// A marker's disc is looked for this much inside its radius, where its pixels are well covered.
+constexpr double kMarkerInset = 0.5;           // the antialiased rim of a marker
 constexpr int kDark = 110;                     // grey level of ink
 // At 96 dpi a rendered page has the same pixel grid as figure.Size(), so expected coordinates are
 // looked up on it without scaling.
@@ -240,6 +242,34 @@
 // (255,128,128), does not.
 bool IsRed(QRgb p) { return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100; }
 
+// Whether the whole disc round a centre is painted on the white ground. Any colour will do, since
+// a point keeps its own, which may be lighter than ink. A single thin line that ends at the centre
+// does not fill the disc: with radius 2 and the centre at (20.3, 15.8), seven pixels are looked at.
+bool DiscPainted(const QImage& image, const QPointF& centre, double radius) {
+    // No point is farther than 0.71 from the nearest pixel centre, so a reach of 0.75 always takes
+    // in a pixel and the smallest disc cannot pass without being looked at.
+    const double reach = std::max(radius - kMarkerInset, 0.75);
+    const int top = int(std::floor(centre.y() - reach)), bottom = int(std::floor(centre.y() + reach));
+    const int left = int(std::floor(centre.x() - reach)), right = int(std::floor(centre.x() + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > reach) continue;
+            // What the crop cuts off is not painted either.
+            if (!image.valid(x, y) || image.pixel(x, y) == qRgb(255, 255, 255)) return false;
+        }
+    return true;
+}
+
+// Whether the marker with this centre is in the picture, at most `slack` whole pixels off in x and
+// in y. The disc must be complete at one such place; pieces of it at several do not add up. Our own
+// PNG needs no slack, a page that went through another program gets one pixel.
+bool MarkerPainted(const QImage& image, const QPointF& centre, double radius, int slack) {
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (DiscPainted(image, centre + QPointF(dx, dy), radius)) return true;
+    return false;
+}
+
 // Loads one example, selects everything, captures it for export and records the library's own
 // frame of the same state. The tests then compare each format with that record, so nothing may
 // change the figure between the capture and the recording.
@@ -367,6 +397,10 @@
     // background.
     EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(png.pixel(png.width() - 1, png.height() - 1), qRgb(255, 255, 255));
+    // Every point the library marks has its dot, exactly at its place.
+    for (const QPointF& m : expected.markers)
+        EXPECT_TRUE(MarkerPainted(png, m, figure.Style().markerRadius, 0))
+            << "marker " << m.x() << "," << m.y();
 }
 
 TEST_P(ExportExample, PdfPageInkLiesOnTheFramesLines) {
@@ -392,6 +426,11 @@
         }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(stray, 0);
+    // No stray ink does not mean that nothing is missing: the markers must be there. The page size
+    // may be rounded on its way through the PDF, so they may lie a pixel off.
+    for (const QPointF& m : expected.markers)
+        EXPECT_TRUE(MarkerPainted(page, m, figure.Style().markerRadius, 1))
+            << "marker " << m.x() << "," << m.y();
     // And the solid lines are there: ink near each one's middle.
     for (const Segment& e : expected.lines) {
         // A dashed line may have a gap at its middle, and a line under 4 pixels is too short to
@@ -449,6 +488,11 @@
     EXPECT_GT(ink, 100);
     // Two percent may differ: of 4000 ink pixels, 80.
     EXPECT_LE(unmatched, ink / 50) << unmatched << " of " << ink << " ink pixels";
+    // A few lost markers could hide in those two percent, and markers lost in both pictures would
+    // not differ at all, so the SVG's are looked for one by one.
+    for (const QPointF& m : expected.markers)
+        EXPECT_TRUE(MarkerPainted(theirs, m, figure.Style().markerRadius, 1))
+            << "marker " << m.x() << "," << m.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExportExample, ::testing::ValuesIn(Examples()),
@@ -522,6 +566,39 @@
     const QString tikz = QString::fromUtf8(figure.Bytes(ExportOptions::Format::kTikz));
     EXPECT_TRUE(tikz.contains(QStringLiteral("inner sep=0pt] at")) && tikz.contains(QStringLiteral("{点甲};")));
     EXPECT_TRUE(tikz.contains(QStringLiteral("font=\\itshape] at")));
+}
+
+// Where lines meet they can fill a small disc by themselves. No line touches
+// these two points, so what is painted at their places is the marker alone,
+// and the option must make it come and go.
+TEST_F(ExportOptionsTest, LonePointsShowTheirMarkersOnlyWhenAsked) {
+    GetGame().NewFigure();
+    // The names keep something in the picture, and so a crop box, when the markers are left out.
+    GetGame().CreatePN(1, 2, 1, "A");
+    GetGame().CreatePN(1, -2, 1, "B");
+    ExportOptions options;
+    options.axes = ExportOptions::Axes::kOff;
+    FigureExport plain(options);
+    ASSERT_TRUE(plain.Capture());
+    const double radius = plain.Style().markerRadius;
+    ASSERT_GT(radius, 0);
+    for (const double scale : {1.0, 4.0})
+        for (const bool markers : {true, false}) {
+            options.scale = scale;
+            options.markers = markers;
+            // The crop may change with the markers, so each picture is compared with the places
+            // that its own style gives.
+            FigureExport figure(options);
+            ASSERT_TRUE(figure.Capture());
+            const LibraryFigure drawn = Expected(figure, GameApi::kFigureAxesOff);
+            ASSERT_GE(drawn.markers.size(), 2u);
+            const QImage png = Png(options);
+            // The radius is the plain one times the scale and not the enlarged style's own, so a
+            // marker that stays at its screen size does not pass.
+            for (const QPointF& m : drawn.markers)
+                EXPECT_EQ(MarkerPainted(png, m, scale * radius, 0), markers)
+                    << "scale " << scale << ", marker " << m.x() << "," << m.y();
+        }
 }
 
 // The hidden half of a cylinder's base is drawn in short pieces; the
